The arrival table in the OrbPassing tests mostly tries each orb rule with only one of the two humans. Vuzeve hands her orb on only to Vud, for instance, so a rule that breaks for the other human alone would go unnoticed. Each listed arrival should also be checked with Vud and Virovave exchanged, except where Virovave would then set out already holding an orb, because that orb can tilt the board. The table should also cover Vuzeve arriving on an empty square that holds an orb, a human with an orb meeting Vuzeve with hers, and one human meeting another who has an orb.

The arrival test is a table. Each row names a mover, the characters already on the target square, an Orbs record before the walk, another one after it, and the number of transfers expected. The loop builds a board for each row, walks the mover one square and compares the records. This form suits the rules well, but each row fixes which human plays which part.

That choice leaves gaps. The row "Vuzeve hands hers to the one human" puts colour 0 on the target, so it shows that Vud receives the orb and says nothing about Virovave. The row "human takes Vuzeve's" has colour 1 as the mover, so it shows the opposite half. The labels say "human", which promises more than one run delivers.

The two humans are not interchangeable in the program. GameEntityPlayer gives them different orb powers, and canTilt() is true only for Virovave holding an orb. Code that distinguishes them elsewhere could come to distinguish them by accident when an orb is passed on. The table should therefore check both humans wherever its wording claims a rule for either.

I could write every row twice by hand. That doubles the table, and the two copies of a row would have to be kept in step by whoever edits it next. Since the second copy follows mechanically from the first, I prefer to derive it. A row added later then gets its counterpart without further work.

The derivation needs three small parts. An Orbs record has to exchange its vud and virovave fields while keeping vuzeve and square. A colour index has to map 0 to 1 and 1 to 0, with 2 left alone. A row then applies the first to before and after, and the second to mover and onTarget. The transfer count stays as it is, because exchanging the humans does not change how many orbs are handed over.

For this the row type has to move out of the test body to namespace scope, where a function can take and return a list of rows. I rename it Arrival there, since Case says too little outside the test. Its label becomes a std::string so that the derived row can append ", humans exchanged". Every check in the loop already streams c.label, so a failure names the variant that went wrong.

Take "Vuzeve hands hers to the one human" as an example. Under the present lines it runs once, with mover 2, onTarget {0}, the orb with Vuzeve before and with Vud after, and one transfer. Under the new lines that run stays and a second one follows, with mover 2, onTarget {1}, the orb with Vuzeve before and with Virovave after, and again one transfer. If handing over worked only for Vud, the present table would pass and the new one would fail on the second run.

One group of rows must not be exchanged. "human with an orb leaves the square's" has Vud walking with an orb from the start. Its counterpart would have Virovave walking with one, and Virovave with an orb can tilt the board. The loop demands an untilted world after everything is undone, and undoing would probably bring such a walk back to a tilted board. That expectation would then be wrong for the row, although the orbs had moved correctly.

I could instead remember the tilt before the walk and compare with it afterwards. That would replace a plain expectation with a weaker one for the rows that pass today, and it would bring walking on a tilted board into a test about passing orbs. Leaving out the derived row is more honest. The condition reads the row itself, mover and before.virovave, so nobody has to set a flag by hand. It applies to the derived rows only, and a listed row always runs.

While Virovave gains an orb during the walk, the untilted check still makes sense. The existing row "human takes Vuzeve's" already ends with Virovave holding an orb and expects an untilted world after undoing. The derived rows in which Virovave picks up the square's orb start and end in the same way, so I expect the same check to hold for them.

Some situations are missing whichever human is chosen. Vuzeve takes the square's orb in a row where Vud is waiting to receive it, but I want her to arrive where nobody stands as well. There she should keep the orb, and the transfer count should be 0, because nothing passes between characters. If she already carries one, the square should keep its own, as it does for a human. That follows from a character holding at most one orb, since pellet is a bool.

The other two additions concern meetings. A human who already has an orb and walks onto Vuzeve's square should leave hers with her, which is the reverse of "Vuzeve skips a human who has one". A human without an orb who walks onto a square where the other human holds one should receive nothing, because orbs are handed over only between Vuzeve and a human. Under the new lines this last row runs as Vud meeting Virovave and then as Virovave meeting Vud. In both runs the records before and after are equal and the count is 0.

Exchanging the humans in a row that involves neither of them, such as Vuzeve arriving alone, gives the same arrangement under a second label. I could compare the rows and drop such repeats, but that would need another rule to explain, and it would save only a short extra run on the small headless board. I accept the repeat.

The loop body keeps its checks, including the one on Vud's orb picture. That check gains something too. When "Vuzeve skips a human who has one" is exchanged, Vud stands on the target holding an orb, so his picture must have alpha 1 after the undo. The comment above the untilted check should now say why that expectation holds for every row that runs, and the comment at the top should mention the second run and its exception.

@@ -4,6 +4,8 @@
  * characters up on row 3 and walks the chosen mover from column 2 onto (3, 3). It then compares an
  * Orbs record of who holds an orb before the walk, after it, and after undoing everything.
  * GOOD_BOY events count how many orbs were handed from one character to another.
+ * Each listed arrival runs a second time with Vud and Virovave exchanged, except where Virovave
+ * would then set out already holding an orb.
  */
 #include "WorldTestSupport.h"
 #include "effects/OrbEffect.h"
@@ -20,6 +22,10 @@
     bool square = false;
     // The defaulted comparison lets EXPECT_EQ compare whole records and print a mismatch.
     bool operator==(const Orbs&) const = default;
+    // The same record with Vud and Virovave exchanged.
+    Orbs humansExchanged() const {
+        return {.vud = virovave, .virovave = vud, .vuzeve = vuzeve, .square = square};
+    }
 };
 
 class OrbPassing : public WorldTest {
@@ -41,24 +47,66 @@
     }
 };
 
+// The colour of the other human; Vuzeve keeps her own.
+int exchangedColor(int color) {
+    if (color == GameEntityPlayer::VUD) return GameEntityPlayer::VIROVAVE;
+    if (color == GameEntityPlayer::VIROVAVE) return GameEntityPlayer::VUD;
+    return color;
+}
+
+// One walk onto the target square and what it does to the orbs.
+struct Arrival {
+    std::string label;
+    int mover;
+    std::vector<int> onTarget;
+    Orbs before;
+    Orbs after;
+    int transfers;
+
+    // The same walk with Vud and Virovave in each other's part.
+    Arrival humansExchanged() const {
+        Arrival exchanged = *this;
+        exchanged.label += ", humans exchanged";
+        exchanged.mover = exchangedColor(mover);
+        for (int& color : exchanged.onTarget) color = exchangedColor(color);
+        exchanged.before = before.humansExchanged();
+        exchanged.after = after.humansExchanged();
+        return exchanged;
+    }
+    // Virovave holding an orb can tilt the board, so such a walk may not start untilted.
+    bool moverCanTiltAtStart() const {
+        return mover == GameEntityPlayer::VIROVAVE && before.virovave;
+    }
+};
+
+// Every listed arrival, each followed by its exchanged one unless that could start tilted.
+std::vector<Arrival> forBothHumans(const std::vector<Arrival>& listed) {
+    std::vector<Arrival> all;
+    for (const Arrival& arrival : listed) {
+        all.push_back(arrival);
+        const Arrival exchanged = arrival.humansExchanged();
+        if (!exchanged.moverCanTiltAtStart()) all.push_back(exchanged);
+    }
+    return all;
+}
+
 TEST_F(OrbPassing, ArrivalsTakeAndHandOverOrbsAndUndoPutsThemBack) {
-    struct Case {
-        const char* label;
-        int mover;
-        std::vector<int> onTarget;
-        Orbs before;
-        Orbs after;
-        int transfers;
-    };
     // Worked example: Vuzeve walks onto the square where only Vud stands, so her orb passes to him
     // and one transfer is counted. With two humans there she keeps it.
-    const Case cases[] = {
+    const std::vector<Arrival> listed = {
         {"human takes the square's orb", 0, {}, {.square = true}, {.vud = true}, 0},
         {"human with an orb leaves the square's",
          0,
          {},
          {.vud = true, .square = true},
          {.vud = true, .square = true},
+         0},
+        {"Vuzeve alone takes the square's", 2, {}, {.square = true}, {.vuzeve = true}, 0},
+        {"Vuzeve with an orb leaves the square's",
+         2,
+         {},
+         {.vuzeve = true, .square = true},
+         {.vuzeve = true, .square = true},
          0},
         {"Vuzeve hands hers to the one human", 2, {0}, {.vuzeve = true}, {.vud = true}, 1},
         {"Vuzeve keeps hers between two humans", 2, {0, 1}, {.vuzeve = true}, {.vuzeve = true}, 0},
@@ -70,6 +118,13 @@
          0},
         {"Vuzeve takes the square's and hands it on", 2, {0}, {.square = true}, {.vud = true}, 1},
         {"human takes Vuzeve's", 1, {2}, {.vuzeve = true}, {.virovave = true}, 1},
+        {"human with an orb leaves Vuzeve's",
+         0,
+         {2},
+         {.vud = true, .vuzeve = true},
+         {.vud = true, .vuzeve = true},
+         0},
+        {"human takes nothing from a human", 0, {1}, {.virovave = true}, {.virovave = true}, 0},
         {"the square's orb comes before Vuzeve's",
          0,
          {2},
@@ -77,7 +132,7 @@
          {.vud = true, .vuzeve = true},
          0},
     };
-    for (const Case& c : cases) {
+    for (const Arrival& c : forBothHumans(listed)) {
         std::vector<std::string> rows = emptyRows();
         rows[3] = "++++++++++";
         buildRows(rows);
@@ -103,8 +158,8 @@
 
         undoAll();
         EXPECT_EQ(orbs(), c.before) << c.label;
-        // Undoing must also leave the world untilted and Vud's orb picture showing only if he had
-        // an orb before.
+        // No arrival here starts with Virovave walking with an orb, so undoing must also leave the
+        // world untilted. Vud's orb picture must show only if he had an orb before.
         EXPECT_FALSE(world.isTilted()) << c.label;
         if (player(0).pelletEffect) {
             EXPECT_EQ(player(0).pelletEffect->alpha(), c.before.vud ? 1 : 0) << c.label;
